The release queue test for shares dropped by threads without the interpreter lock says that it drains meanwhile, but it drains only once before joining, perhaps before any share has come back. Make draining continue while shares are coming back, so the test really exercises both sides at once.

The test starts four threads that together reset 1000 shares, and its comment says that the main thread drains meanwhile. In fact the main thread calls `queue.drain()` once and then goes straight to joining. Nothing relates that call to the progress of the threads. It can run before any of them has reset a share, or after all of them have finished. Either way the drain after the joins takes the rest, and the expectation still sees "0", so a fault that needs a drain and a release at the same moment would probably go unnoticed.

For example, suppose that no share has come back when the first drain runs. It then finds nothing, and all 1000 references are dropped by the drain after the joins, when no other thread is active. With the new lines, the threads wait on `draining` before the first reset, and the main thread sets that flag immediately before it starts to drain. It then drains repeatedly until `running`, which starts at 4, has reached 0. Each thread decrements `running` only after its last reset, so thread 0 counts as running until shares 0, 4, 8 and so on up to 996 are back.

I prefer this to a fixed number of drains or a sleep, because neither would follow how long the threads actually take. A flag alone would not keep the draining going, and a counter alone would let the first threads finish while the others are still being created. The scheduler still decides the exact interleaving, so overlap becomes very likely rather than certain. A `do` loop guarantees at least one drain even if the threads finish at once.

The drain after the joins has to stay, because the last share can come back just after the loop's last drain has emptied the queue. The main thread keeps the interpreter lock throughout, which cannot cause a deadlock, since the threads only touch atomics and reset shares, and a release must not wait for that lock. The final expectation stays as it is, and the atomics need `<atomic>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -68,23 +69,34 @@
         shares.push_back(queue.hold(each.ptr()));
     }
     run("del things");
+    std::atomic<bool> draining{false};
+    std::atomic<std::size_t> running{4};
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < 4; ++t) {
-        threads.emplace_back([&shares, t] {
+        threads.emplace_back([&shares, &draining, &running, t] {
+            // No share comes back before the test's thread is about to drain.
+            while (!draining) {
+                std::this_thread::yield();
+            }
             // Thread t resets shares t, t+4, t+8 and so on, so the four threads together reset
             // each of the 1000 shares exactly once.
             for (std::size_t i = t; i < shares.size(); i += 4) {
                 shares[i].reset();
             }
+            --running;
         });
     }
-    // This thread keeps the lock throughout, as one that runs code does, and drains meanwhile.
-    queue.drain();
+    // This thread keeps the lock throughout, as one that runs code does, and drains until the
+    // other threads have reset their shares.
+    draining = true;
+    do {
+        queue.drain();
+    } while (running > 0);
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // The second drain runs after every thread has joined, so it takes whatever came back after
-    // the first drain.
+    // The final drain runs after every thread has joined, so it takes whatever the last drain of
+    // the loop missed.
     queue.drain();
     EXPECT_EQ(show("sum(each() is not None for each in watches)"), "0");
 }
